The damaged-image test skips entirely when either the JPEG photo or the EXR file is missing, even if the other picture or the DNG is there to be read. A missing DNG, by contrast, is passed over without a word. Each picture that is present should be tested, the run should say which formats it left out, and the test should skip only when none of the three is available. A failing read should also state how its copy was damaged, because the path alone leads to a file that the test deletes at the end.

The test needs three kinds of picture: a TIFF that it makes from a JPEG photo, an EXR and a DNG. The guard at the top is `photo.isEmpty() || exr.isEmpty()`, so losing either of the first two skips everything. Nothing in the reading loop needs both. Each source is read intact, damaged and compared only with its own intact picture, so the guard is stricter than the checks require.

The DNG has the opposite problem. Its path goes into `sources` unconditionally, and the loop runs `continue` when `fileBytes` gives an empty array. The final check is `reads >= 80`, which the TIFF and the EXR reach by themselves with 45 and 35 reads. A machine without the DNG therefore passes without any sign that raw files were left out.

The second weakness appears when a check fails. The `SCOPED_TRACE` holds only the path, for example one ending in `damaged17.tif`. Most checks in the loop are `EXPECT_` checks, so the test carries on and reaches `dir.removeRecursively()`, which deletes that very file. The message then names something that no longer exists, and finding the damage means working through the random sequence again by hand.

I want the list of sources to hold just the pictures that are there. The anonymous struct inside the test becomes a named `DamageSource`, and the test fills a `std::vector` with one entry per picture found. The extensions, the numbers of flipped copies and the `preview` flags keep their values: 40 copies for the TIFF, 30 for the EXR, and 6 for the DNG with `preview` true. The skip stays, but it applies only when the photo, the EXR and the DNG are all absent.

Three separate tests, one per format, would also work, and they would give each format its own skip. I decide against that because the loop already treats the sources alike, and splitting it would move the whole loop body into a helper for little gain. It would also retire a test name that a filter in some build script may use. Keeping one test leaves its name as it is.

A partial run has to be visible, or I would be replacing a loud skip with a quiet pass. The test therefore collects the missing formats in `leftOut` and prints them once on standard output. I prefer this to calling `GTEST_SKIP` after the loop, because that would report a run as skipped although it had made dozens of real reads. `std::cout` needs `<iostream>`, which joins the standard headers.

The DNG needs some care in how its presence is decided. `mediaFile` returns an empty string for a missing file, so the photo and the EXR can be tested by their paths. The DNG path is built from `rawDir()`, and that folder may not exist. I use `fileBytes(dng).isEmpty()`, the same criterion the loop applies today, so a DNG that is empty or cannot be opened still counts as absent and does not become a failure. Reading that one file twice costs little in a test that decodes it many times.

Once absence is settled before the loop, an empty array inside the loop means something else: a source that was listed but cannot be read. `continue` would hide that, so it becomes an `ASSERT_FALSE` that prints the path. This does not make any passing run fail. An unreadable EXR already misses the threshold today, since the TIFF and the DNG together give only 56 reads. The comment on `fileBytes` speaks of the loop skipping a source, so it has to change as well.

The fixed threshold of 80 cannot stay, because a run with only the EXR rightly makes 35 reads. The expected number now grows with each source by five truncations plus its flipped copies, and the final check asks for equality. With the photo and the EXR that is 80, the same as the present minimum. With all three it is 91, where the present check would accept 80. So no combination that runs today is held to less than before.

Take a machine that has the photo and the DNG but no EXR. Under the present lines, `exr.isEmpty()` is true and the test skips with zero reads. Under the new lines, `sources` holds the TIFF and the DNG, the output names EXR as left out, and the loop makes 45 + 11 = 56 reads, which equals `expectedReads`. If the DNG is missing as well, the result is 45 reads, with EXR and DNG both named.

For the damage, `damagedCopies` returns each copy's bytes together with a short text. A truncation says how many bytes were kept, and a flipped copy lists its four hits as byte position and bit number. For a 100000-byte file, the copy that keeps half carries "cut to the first 50000 bytes", where a failure today gives only the path. A flipped copy might read "bits flipped at byte:bit 40960:3" followed by three more pairs, which is enough to rebuild it with a few lines of code.

The damaged bytes themselves must not change, because the program's behaviour is only established for the copies that the seed 2024 produces. The generator is still asked for the position first and the bit second, once each per hit. Giving the bit a name before the exclusive-or does not alter that order. Two hits can still land on the same byte, and the text then lists both, which is accurate.

Keeping the files after a failure is the other obvious answer. The test can write up to 91 of them, many of them copies of an uncommonly large 16-bit picture, and on a build server the temporary folder is probably gone by the time anyone looks. The text survives in the test output. I set the trace at the start of each copy's turn, so that a copy that cannot be saved is also described.

What the test pins down about reading stays as it is. A damaged file gives either an empty image and a log entry with its path, or a picture of the intact size and type that is not all black and has at most one percent more flat rows. I deliberately add no new kind of damage, such as zeroed blocks, because nothing here establishes how the decoders respond to it. The gain lies in running these checks on more machines and in failures that can be acted on.

@@ -12,12 +12,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An unreadable file gives an empty array, which the loop below treats as a source to skip.
+// An unreadable file gives an empty array.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -31,27 +32,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One intact picture, and how its damaged copies are made and read.
+struct DamageSource {
+    QString path;
+    const char* extension;
+    int flippedCopies;
+    bool preview;
+};
+
+// The bytes of a damaged file, and in words what was done to them.
+struct DamagedCopy {
+    QByteArray bytes;
+    std::string damage;
+};
+
 // Fixed truncations, then copies with a few bits flipped anywhere from a fixed seed.
-std::vector<QByteArray> damagedCopies(const QByteArray& original, int flippedCopies)
+std::vector<DamagedCopy> damagedCopies(const QByteArray& original, int flippedCopies)
 {
-    std::vector<QByteArray> copies;
+    std::vector<DamagedCopy> copies;
     // The truncations keep 30, 50, 70, 90 and 99 percent of the bytes; a 10000-byte file gives
     // copies of 3000 to 9900 bytes.
-    for (double fraction : {0.3, 0.5, 0.7, 0.9, 0.99})
-        copies.push_back(original.left(static_cast<int>(original.size() * fraction)));
+    for (double fraction : {0.3, 0.5, 0.7, 0.9, 0.99}) {
+        const int kept = static_cast<int>(original.size() * fraction);
+        copies.push_back({original.left(kept), "cut to the first " + std::to_string(kept) + " bytes"});
+    }
     // A fixed seed makes the flipped bits the same on every run.
     cv::RNG rng(2024);
     for (int copy = 0; copy < flippedCopies; ++copy) {
         QByteArray damaged = original;
+        std::string damage = "bits flipped at byte:bit";
         for (int hit = 0; hit < 4; ++hit) {
             // Positions start at one fiftieth of the size, so the first 2 percent of the file is
             // never flipped; for 100000 bytes that is positions 2000 to 99999.
             const int at = rng.uniform(original.size() / 50, original.size());
             // Each hit flips one bit, chosen from 0 to 7, of its byte; two hits may land on the
             // same byte.
-            damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << rng.uniform(0, 8)));
+            const int bit = rng.uniform(0, 8);
+            damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+            damage += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
-        copies.push_back(damaged);
+        copies.push_back({damaged, damage});
     }
     return copies;
 }
@@ -77,35 +97,48 @@
     const QString photo = testmedia::mediaFile(
         "forensics-samples-files/usr/share/forensics-samples/original-files/pic1/IMG-20191006-WA0002.jpg");
     const QString exr = testmedia::mediaFile("blender-data/usr/share/blender/datafiles/studiolights/world/forest.exr");
-    if (photo.isEmpty() || exr.isEmpty())
+    const QString dng = testmedia::rawDir() + "/canon_eos_kiss_x4_magiclantern_colorchart.dng";
+    const bool haveDng = !fileBytes(dng).isEmpty();
+    if (photo.isEmpty() && exr.isEmpty() && !haveDng)
         GTEST_SKIP() << "real photos absent (VB_TEST_MEDIA)";
     initImageLibraries("");
     QDir dir(testmedia::makeTempDir("vb-damaged-images"));
-    // A 16-bit LZW TIFF of the real photo, since the media holds no TIFF.
-    cv::Mat picture;
-    readImage(picture, photo.toStdString(), false);
-    ASSERT_FALSE(picture.empty());
-    const QString tiff = dir.filePath("photo.tif");
-    cv::Mat deep;
-    // Scaling by 257 maps 8-bit 255 to 16-bit 65535.
-    picture.convertTo(deep, CV_16U, 257.0);
-    ASSERT_TRUE(cv::imwrite(tiff.toStdString(), deep));
-
-    const struct {
-        QString path;
-        const char* extension;
-        int flippedCopies;
-        bool preview;
-    } sources[] = {{tiff, "tif", 40, false},
-                   {exr, "exr", 30, false},
-                   {testmedia::rawDir() + "/canon_eos_kiss_x4_magiclantern_colorchart.dng", "dng", 6, true}};
+    std::vector<DamageSource> sources;
+    std::string leftOut;
+    if (!photo.isEmpty()) {
+        // A 16-bit LZW TIFF of the real photo, since the media holds no TIFF.
+        cv::Mat picture;
+        readImage(picture, photo.toStdString(), false);
+        ASSERT_FALSE(picture.empty());
+        const QString tiff = dir.filePath("photo.tif");
+        cv::Mat deep;
+        // Scaling by 257 maps 8-bit 255 to 16-bit 65535.
+        picture.convertTo(deep, CV_16U, 257.0);
+        ASSERT_TRUE(cv::imwrite(tiff.toStdString(), deep));
+        sources.push_back({tiff, "tif", 40, false});
+    } else {
+        leftOut += " TIFF";
+    }
+    if (!exr.isEmpty())
+        sources.push_back({exr, "exr", 30, false});
+    else
+        leftOut += " EXR";
+    if (haveDng)
+        sources.push_back({dng, "dng", 6, true});
+    else
+        leftOut += " DNG";
+    // A pass on part of the media says what it did not cover.
+    if (!leftOut.empty())
+        std::cout << "Damaged copies left out, media absent:" << leftOut << std::endl;
     // Constructed before the reads so that their log entries are captured for the failure check.
     framesource::LogCapture log;
     int reads = 0;
+    int expectedReads = 0;
     for (const auto& source : sources) {
         const QByteArray original = fileBytes(source.path);
-        if (original.isEmpty())
-            continue;
+        ASSERT_FALSE(original.isEmpty()) << source.path.toStdString();
+        // Five truncations come before the flipped copies.
+        expectedReads += 5 + source.flippedCopies;
         cv::Mat intact;
         readImage(intact, source.path.toStdString(), source.preview);
         ASSERT_FALSE(intact.empty()) << source.path.toStdString();
@@ -113,13 +146,14 @@
         // this baseline plus 1 percent.
         const double intactFlat = flatRowFraction(intact);
         int index = 0;
-        for (const QByteArray& damaged : damagedCopies(original, source.flippedCopies)) {
+        for (const DamagedCopy& damaged : damagedCopies(original, source.flippedCopies)) {
             const QString path = dir.filePath(QString("damaged%1.").arg(index++) + source.extension);
-            ASSERT_TRUE(saveBytes(path, damaged));
+            // The file is deleted at the end, so a failure states the damage beside the path.
+            SCOPED_TRACE(path.toStdString() + ": " + damaged.damage);
+            ASSERT_TRUE(saveBytes(path, damaged.bytes));
             cv::Mat image;
             readImage(image, path.toStdString(), source.preview);
             ++reads;
-            SCOPED_TRACE(path.toStdString());
             if (image.empty()) {
                 EXPECT_TRUE(log.text().contains(path)) << "a failed read names the file in the log";
                 continue;
@@ -130,8 +164,7 @@
             EXPECT_LE(flatRowFraction(image), intactFlat + 0.01) << "rows left blank";
         }
     }
-    // The TIFF gives 45 reads and the EXR 35, so 80 is reached even when the DNG is absent; with
-    // it the total is 91.
-    EXPECT_GE(reads, 80);
+    // The TIFF gives 45 reads, the EXR 35 and the DNG 11, so 91 when all three are present.
+    EXPECT_EQ(reads, expectedReads);
     dir.removeRecursively();
 }
